The login and logout callbacks are tested only as if the channel SDK called from the main thread, yet a real SDK may call from any thread. Cover a successful login and a logout arriving from a worker thread, so that a broken hand-over to the main thread is caught.

The tests in this file fire the SDK's callbacks with the default origin, which is the main thread, so the listener runs before the fire call returns. The header comment mentions frames only in connection with scene changes. The channel SDK's contract is wider: callbacks may arrive on any thread, and those from another thread are handed to the main thread. LJUserDelegate relies on that, because its callbacks touch the kept account and the session without any locking of their own that I know of. If the hand-over broke, the present tests would still pass.

FakeChannelSdk already takes an origin argument on fireLoginSuccess and fireLogout, so I pass From::WorkerThread rather than start a thread in the test. Such a fire returns once the callback is queued, and the queue runs at the start of the next frame. That makes the order deterministic: I can check the state before the frame and again after it, with no waiting in real time. I keep these as separate cases instead of parameterising the existing ones, since the check between the fire and the frame has no counterpart when the callback runs at once.

For the login, user() with id "sdk-42" is fired from a worker. Right after the call getUser() must still be null. After step(1) it must hold "sdk-42", and "ljLogin" must have been posted. A main-thread fire would already give a non-null account at the first check, so that check is what proves the callback was deferred.

For the logout, a main-thread login comes first so that there is an account to lose. After the worker's logout getUser() must still be non-null, and after advance(1.0) it must be null with loggedOut() true. I advance a full second here because the logout also replaces the scene, which takes more than the frame that runs the callback. The header comment should also say that a worker's callback waits for a frame, or the check placed before the step looks like a mistake.

@@ -4,7 +4,8 @@
  * login data saved. Two flags on the delegate decide what a logout callback does: one reopens the
  * channel login, the other ends the session. The callback uses them up, leaving relogin off and
  * logout-to-title on for the next one. Scene changes need frames, so the clock is advanced before
- * the scene is checked.
+ * the scene is checked. A callback fired from a worker thread needs a frame too: it waits in the
+ * main-thread queue, which the next frame runs.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,27 @@
     EXPECT_TRUE(delegate->getLogoutToTitle());
 }
 
+TEST_F(LJUserDelegateTest, AWorkerThreadLoginIsKeptAtTheNextFrame)
+{
+    sdk().fireLoginSuccess(user(), {}, eng::FakeChannelSdk::From::WorkerThread);
+    // Only queued so far: the delegate must not run on the worker.
+    EXPECT_EQ(delegate->getUser(), nullptr);
+    game.harness().step(1);
+    ASSERT_NE(delegate->getUser(), nullptr);
+    EXPECT_EQ(delegate->getUser()->userId, "sdk-42");
+    EXPECT_TRUE(eng::Notifications::shared().wasPosted("ljLogin"));
+}
+
+TEST_F(LJUserDelegateTest, AWorkerThreadLogoutEndsTheSessionOnceFramesRun)
+{
+    sdk().fireLoginSuccess(user());
+    sdk().fireLogout({}, eng::FakeChannelSdk::From::WorkerThread);
+    EXPECT_NE(delegate->getUser(), nullptr);
+    game.harness().advance(1.0);
+    EXPECT_EQ(delegate->getUser(), nullptr);
+    EXPECT_TRUE(loggedOut());
+}
+
 TEST_F(LJUserDelegateTest, AnAccountSwitchReopensTheLoginAndTheNextLogoutEndsTheSession)
 {
     delegate->setReloginOnLogout(true);
